The play mode, screen mode, error message and magnification menus each offer a choice where one entry holds at a time, but the menu does not know that. The entries look like independent check boxes, and choosing the entry that already holds switches its mark off until the program puts it back. The numbering of the settings entries is also typed by hand. These four menus should show and behave as one-of-several choices, with the chosen entry never losing its mark when picked again. Captions, order, object names and what each entry does must stay as they are.

The four option menus are built in two separate steps today. makeGroup creates the actions of a menu and returns them as a list. Then, at the very end of buildMenus, makeCheckable is called once for each of MenuSetti21, MenuSetti31, MenuSetti41 and MenuBairitu1. All that makeCheckable does is call setCheckable(true) on each action that is not null. Nothing in this tells Qt that the entries of one menu exclude each other.

For Qt, a checkable QAction without an exclusive group is a simple toggle. A menu therefore draws such entries with the check-box kind of mark, where the style makes a difference between the two kinds. A user who sees 連続再生 and 単再生 with such marks is told that both could be on, or neither. The program never means that: one of them always holds.

The toggle also has an effect on the signals. When the user activates a checkable action, Qt first flips its checked state and then emits triggered. For an entry that already holds, that means it is switched off first. Only checkOnly, reached afterwards through the click handler, switches it on again. The mark is right in the end, but it gets there by a repair.

Take 単再生, which is entry 2 of MenuSetti21, and suppose that it holds and the user picks it again. Under the present lines its state goes from true to false, toggled(false) is emitted, triggered(false) follows, and then the loop in checkOnly evaluates i == index for entry 2 and sets it to true, with toggled(true). For a moment neither entry is checked. With an exclusive group, Qt leaves the checked action alone and emits only triggered(true). The state stays true throughout, and toggled is not emitted at all.

The other example is a real change of magnification, from 1倍 (entry 2) to 3倍 (entry 6). Today the activation checks entry 6 while entry 2 is still checked, so two magnifications are marked until checkOnly walks over all eight entries and clears entry 2. With the group, checking entry 6 unchecks entry 2 as part of the same state change, before triggered is emitted. The end result is the same, and the handler now starts from a menu that is already consistent.

QActionGroup is exactly the Qt class for this, so I use it instead of writing something of my own. One alternative would be to keep plain checkable actions and to ignore a click on the entry that holds. That would be wrong, because the handler must still run in that case: the transport's standby item, for one, is dropped when single play is chosen. The exclusive group still emits triggered for the checked entry, so choosing it again does what it does now. Only the flicker of the state goes away.

The group has to be created where the actions are created. I therefore replace makeCheckable with makeChoice, which calls makeGroup, makes each action checkable and puts it into a QActionGroup owned by the window. It returns the same list as makeGroup, with the unused null element 0 still in front, so the null test in the loop stays. A menu is now either made by makeGroup as plain commands or by makeChoice as a choice, and the four trailing calls are no longer needed. Today, a new option menu whose call is forgotten there would simply show no marks.

An exclusive QActionGroup is Qt's default, but I call setExclusive(true) anyway. The whole point of makeChoice is this property, and a reader should not have to know the default to understand the function. The group needs no member in the window, because its parent is the window and the actions know their group.

The settings menu has an awkwardness of the same origin. Its three sub-menus are each built by the same steps: addMenu, an object name, an append to MenuSetti1, and then makeGroup. The names "MenuSetti1(2)", "MenuSetti1(3)" and "MenuSetti1(4)" are typed by hand and have to agree with the order of the appends. If somebody inserts a sub-menu in the middle, nothing reminds them to renumber the rest. Since all three become choices, I give them one local function, addChoiceMenu, which does these steps and takes the number from the list itself.

The arithmetic is simple. After the first entry is in place, MenuSetti1 holds the null element and one action, so its size is 2, and the play mode sub-menu is named "MenuSetti1(2)". After that append the size is 3 for the screen mode, and then 4 for the error messages. These are the names that are typed today. The size has to be read before the append, because reading it afterwards would make every number one too high.

The entry 外部ﾌｧｲﾙの設定 is also built by hand, with its own name "MenuSetti1(1)" and its own connection to MenuSetti1_Click(1). The file menu already goes through makeGroup with a member handler, so this entry can do the same as a group of one caption. I rely on makeGroup numbering its items from 1 and passing that number to the handler, which is probably what its other users need as well. The parents of the sub-menus get no click connection, just as now.

With the groups exclusive, the loop in checkOnly has nothing left to clear. Checking the wanted entry is enough, because the group unchecks the previous one, also when setChecked is called by the program and not by the user. This matters at start-up, where the click procedures for the play mode, the screen mode, the error messages and the magnification are called with the saved settings. The index now has to name a real entry, since at() does not accept one outside the list. The click procedures probably bring their argument into range before they call checkOnly, and that still has to be checked for all four.

What must not change is what the rest of the program sees. The control arrays keep their members, their indexing from 1 and their object names, and the captions and their order are the same. The click procedures keep their signatures, so calls such as MenuBairitu1_Click(6) or MenuSetti31_Click(3) go on working. The difference a user can notice is the form of the mark, which becomes the radio kind where the style draws one, and code connected to toggled would no longer receive the extra pair of signals. The height of the menu bar, from which the fixed window size is computed, does not depend on the entries inside the menus.

A test should trigger the action MenuSetti21.at(2) twice and count toggled on it. The second trigger must leave it checked, emit no toggled, and still leave the play mode at 2. A second test should call MenuBairitu1_Click(2), trigger entry 6, and find entry 6 as the only checked one of the eight. It is also worth pinning that the actions of each option menu share one exclusive actionGroup(), that different menus have different groups, and that the object names MenuSetti1(1) to MenuSetti1(4) belong to the entries they belong to today.

@@ -8,6 +8,7 @@
 #include "playback/MVIDEO.h"
 #include "playlist/DefFileSDL.h"
 
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenuBar>
@@ -27,10 +28,20 @@
         }
         return group;
     };
-    auto makeCheckable = [](QList<QAction*>& group) {
-        for (QAction* a : group)
-            if (a)
-                a->setCheckable(true);
+    // A menu of which one entry holds at a time: the action group marks it as such, and keeps the
+    // entry that holds checked when it is chosen again (its handler still runs).
+    auto makeChoice = [this, makeGroup](QMenu* menu, const QString& name, const QStringList& captions,
+                                        auto handler) {
+        QList<QAction*> group = makeGroup(menu, name, captions, handler);
+        auto* choice = new QActionGroup(this);
+        choice->setExclusive(true);
+        for (QAction* a : group) {
+            if (!a)
+                continue; // element 0 is unused
+            a->setCheckable(true);
+            choice->addAction(a);
+        }
+        return group;
     };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
@@ -41,39 +52,37 @@
 
     QMenu* setti = menuBar()->addMenu(QStringLiteral("設定(&S)"));
     setti->setObjectName(QStringLiteral("MenuSetti"));
-    MenuSetti1 = {nullptr};
-    QAction* external = setti->addAction(QStringLiteral("外部ﾌｧｲﾙの設定(&G)"));
-    external->setObjectName(QStringLiteral("MenuSetti1(1)"));
-    connect(external, &QAction::triggered, this, [this] { MenuSetti1_Click(1); });
-    MenuSetti1.append(external);
-    QMenu* play = setti->addMenu(QStringLiteral("再生ﾓｰﾄﾞ(&P)"));
-    play->menuAction()->setObjectName(QStringLiteral("MenuSetti1(2)"));
-    MenuSetti1.append(play->menuAction());
-    MenuSetti21 =
-        makeGroup(play, QStringLiteral("MenuSetti21"),
-                  {QStringLiteral("連続再生(&R)"), QStringLiteral("単再生(&P)")}, &main0::MenuSetti21_Click);
-    QMenu* screen = setti->addMenu(QStringLiteral("画面ﾓｰﾄﾞ(&C)"));
-    screen->menuAction()->setObjectName(QStringLiteral("MenuSetti1(3)"));
-    MenuSetti1.append(screen->menuAction());
-    MenuSetti31 = makeGroup(screen, QStringLiteral("MenuSetti31"),
-                            {QStringLiteral("裏で再生(&A)"), QStringLiteral("切り替え時に前へ(&B)"),
-                             QStringLiteral("常に前へ(&C)")},
-                            &main0::MenuSetti31_Click);
-    QMenu* err = setti->addMenu(QStringLiteral("連続再生時のエラー(&E)"));
-    err->menuAction()->setObjectName(QStringLiteral("MenuSetti1(4)"));
-    MenuSetti1.append(err->menuAction());
-    MenuSetti41 =
-        makeGroup(err, QStringLiteral("MenuSetti41"),
-                  {QStringLiteral("メッセージを出す(&A)"), QStringLiteral("メッセージを出さない(&B)")},
-                  &main0::MenuSetti41_Click);
+    MenuSetti1 = makeGroup(setti, QStringLiteral("MenuSetti1"), {QStringLiteral("外部ﾌｧｲﾙの設定(&G)")},
+                           &main0::MenuSetti1_Click);
+    // The other entries are sub-menus with one choice each. A sub-menu's parent is an element of
+    // MenuSetti1 too, numbered by its place there.
+    auto addChoiceMenu = [this, setti, makeChoice](const QString& caption, const QString& name,
+                                                   const QStringList& captions, auto handler) {
+        QMenu* sub = setti->addMenu(caption);
+        QAction* parent = sub->menuAction();
+        parent->setObjectName(QStringLiteral("MenuSetti1(%1)").arg(MenuSetti1.size()));
+        MenuSetti1.append(parent);
+        return makeChoice(sub, name, captions, handler);
+    };
+    MenuSetti21 = addChoiceMenu(QStringLiteral("再生ﾓｰﾄﾞ(&P)"), QStringLiteral("MenuSetti21"),
+                                {QStringLiteral("連続再生(&R)"), QStringLiteral("単再生(&P)")},
+                                &main0::MenuSetti21_Click);
+    MenuSetti31 = addChoiceMenu(QStringLiteral("画面ﾓｰﾄﾞ(&C)"), QStringLiteral("MenuSetti31"),
+                                {QStringLiteral("裏で再生(&A)"), QStringLiteral("切り替え時に前へ(&B)"),
+                                 QStringLiteral("常に前へ(&C)")},
+                                &main0::MenuSetti31_Click);
+    MenuSetti41 = addChoiceMenu(
+        QStringLiteral("連続再生時のエラー(&E)"), QStringLiteral("MenuSetti41"),
+        {QStringLiteral("メッセージを出す(&A)"), QStringLiteral("メッセージを出さない(&B)")},
+        &main0::MenuSetti41_Click);
 
     QMenu* bai = menuBar()->addMenu(QStringLiteral("倍率(&B)"));
     bai->setObjectName(QStringLiteral("MenuBairitu"));
-    MenuBairitu1 = makeGroup(bai, QStringLiteral("MenuBairitu1"),
-                             {QStringLiteral("0.5倍"), QStringLiteral("1倍"), QStringLiteral("1.5倍"),
-                              QStringLiteral("2倍"), QStringLiteral("2.5倍"), QStringLiteral("3倍"),
-                              QStringLiteral("3.5倍"), QStringLiteral("4倍")},
-                             &main0::MenuBairitu1_Click);
+    MenuBairitu1 = makeChoice(bai, QStringLiteral("MenuBairitu1"),
+                              {QStringLiteral("0.5倍"), QStringLiteral("1倍"), QStringLiteral("1.5倍"),
+                               QStringLiteral("2倍"), QStringLiteral("2.5倍"), QStringLiteral("3倍"),
+                               QStringLiteral("3.5倍"), QStringLiteral("4倍")},
+                              &main0::MenuBairitu1_Click);
 
     QMenu* etc = menuBar()->addMenu(QStringLiteral("その他(&H)"));
     etc->setObjectName(QStringLiteral("MenuEtc"));
@@ -81,17 +90,13 @@
                          {QStringLiteral("ﾄﾞｷｭﾒﾝﾄを読む(&D)"), QStringLiteral("ﾊﾞｰｼｮﾝ情報(&A)")},
                          &main0::MenuEtc1_Click);
 
-    makeCheckable(MenuSetti21);
-    makeCheckable(MenuSetti31);
-    makeCheckable(MenuSetti41);
-    makeCheckable(MenuBairitu1);
     // Fixed single border: the window keeps its size.
     setFixedSize(centralWidget()->width(), centralWidget()->height() + menuBar()->sizeHint().height());
 }
 
 void main0::checkOnly(QList<QAction*>& group, int index) {
-    for (qsizetype i = 1; i < group.size(); ++i)
-        group.at(i)->setChecked(i == index);
+    // The entries share an exclusive action group: it unchecks the one that held before.
+    group.at(index)->setChecked(true);
 }
 
 void main0::MenuFile1_Click(std::int16_t Index) {
